The taskbar presence test reads the window's state once, straight after asking a second time to leave the window out of the taskbar. That read can come before the server has carried out the request, so the "once" and "stays open" checks may pass on the old state and miss a real fault. Make the checks that expect something to stay as it is look only after the requests before them are done. Also cover asking twice to list the window again: the skip state stays away, the always-on-top state remains, and the window stays open.

The test talks to the X server from two sides. The program's requests travel on one connection, and StateReader reads the result on another. The server keeps the order of requests within one connection, but it promises nothing about the order between two connections. The comment above becomes says as much and concludes that changes are waited for and never read once.

The end of the test does not live up to that comment. It calls setListed(id, false) a second time and immediately takes reader.states(id) into once. Nothing between the two lines waits for the second request. The count of skip and the mapped check that follow therefore describe the window either before or after that request, and the test cannot tell which.

Suppose a faulty switch appended the state blindly. After the first request the property holds above and skip, and after the second it would hold above, skip and skip. If the present read arrives early, it gets above and skip, std::count gives 1, and the check passes although the property is about to become wrong. With a wait in between, the same fault gives a count of 2 and the check fails, as it should.

The mapped check has the same weakness. If the second request took the window off the screen, reader.mapped(id) could still see it viewable. The message "the window stays open" would then claim more than was observed.

Wrapping these checks in becomes does not help. That helper returns as soon as its condition holds, and a condition such as "the state is named once" already holds before the second request is handled. Waiting suits a change, while here the correct outcome is that nothing changes. A fixed sleep would only make the early read less likely and would slow down each run.

What I need is a later request whose effect can be seen. X11TaskbarPresence holds a single connection, so anything asked through the same object after the request in question is handled after it. If I switch a second window through the same presence and wait for that window's skip state to change, the earlier requests have been carried out by then. This uses only the public setListed and the existing reader, and it does not need to know how the switch talks to the server.

I put this into a small class, RequestMarker, which owns the second window. Its m_listed starts as true. The first call to reached turns it to false and waits until the marker has the skip state; the second call turns it back to true and waits until the state is gone. Each call therefore asks for a real change, so becomes cannot return on a leftover from the call before.

The marker window stays on top, just like the window under test, and is shown before it is used. That way the marker relies on the same behaviour that the test already demands of a visible window, in both directions, and it adds no new assumption about unmapped windows or windows without other states. It is a separate window because switching the tested one back and forth would remove the very duplicate that the count is looking for.

With the marker available, the other single reads can use it too. After the first show, the test sees the window mapped and reads skip and above at once. That is probably safe if the switch shares Qt's connection, but the test need not depend on it. After the switch back to listed, I also wait for the marker and then check that skip is still absent, so a late write that brought it back would be noticed before above is read.

The double request deserves the same treatment in the other direction. Two calls of setListed(id, true) in a row should leave no skip state, keep above and leave the window mapped. For a property of above and skip, the expected result is above alone. The present test asks for the listed state only once, so it says nothing about a repeat. I also add the above check after the repeated request to leave the window out, since the test promises that the other states are kept.

A few edge cases matter for the marker itself. It may cover part of the tested window, but the map state does not depend on what is stacked above, so mapped still answers correctly. If the marker's change does not come in time, reached gives up at the same deadline as the other waits and returns false. I use ASSERT_TRUE on it, because reading on without the marker would bring back the unreliable checks. The marker is created after the reader and holds references to the reader and the presence, so it is destroyed before both.

The comment above becomes also needs to change, because it covers only changes and leaves open how to check that something stays. It should point to RequestMarker for that case, so that the next person who adds a check here picks the right tool. The existing checks and their messages all stay, so the test demands at least as much as before. What it pins down is now the state after the request, and that is the point of asking twice.

@@ -67,7 +67,9 @@
     }
 
     // The requests of the program reach the server on a connection of their
-    // own, so what they change is waited for, never read once.
+    // own, so what they change is waited for, never read once. What should
+    // stay as it is gives nothing to wait for: a RequestMarker tells when it
+    // can be read.
     bool becomes(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, OwnXServer::deadlineMs); }
 
     xcb_atom_t skip() const { return m_skip; }
@@ -90,6 +92,44 @@
     xcb_atom_t m_above = XCB_ATOM_NONE;
 };
 
+// A second window of the program, switched through the same presence to tell
+// when the requests before it are done: the server carries out the requests
+// of one connection in their order, so once this window's state has changed,
+// whatever the presence was asked earlier has been carried out too.
+class RequestMarker {
+public:
+    RequestMarker(X11TaskbarPresence& presence, StateReader& reader) : m_presence(presence), m_reader(reader)
+    {
+        // Like the window under test, so that it is switched the same way.
+        m_window.setWindowFlag(Qt::WindowStaysOnTopHint);
+        m_window.resize(60, 40);
+        m_id = static_cast<xcb_window_t>(m_window.winId());
+    }
+
+    // To be called once, before the first reached().
+    bool show()
+    {
+        m_window.show();
+        return m_reader.becomes([this] { return m_reader.mapped(m_id); });
+    }
+
+    // Switches the marker the other way than last time, so that there is
+    // always a change to wait for. False when it did not come in time.
+    bool reached()
+    {
+        m_listed = !m_listed;
+        m_presence.setListed(m_id, m_listed);
+        return m_reader.becomes([this] { return m_reader.has(m_id, m_reader.skip()) != m_listed; });
+    }
+
+private:
+    X11TaskbarPresence& m_presence;
+    StateReader& m_reader;
+    QWidget m_window;
+    xcb_window_t m_id = XCB_WINDOW_NONE;
+    bool m_listed = true;
+};
+
 TEST(TaskbarPresenceTest, SwitchTakesTheWindowOutOfTheTaskbarAndBackBeforeAndWhileItShows)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -105,6 +145,8 @@
     auto presence = X11TaskbarPresence::forApplication();
     ASSERT_NE(presence, nullptr) << "the application does not draw through X11";
     StateReader reader(server.display());
+    RequestMarker marker(*presence, reader);
+    ASSERT_TRUE(marker.show()) << "the marker window did not show";
 
     // Off before the window first shows: the wish survives Qt's own states
     // being written when it maps.
@@ -115,19 +157,35 @@
     presence->setListed(id, false);
     window.show();
     ASSERT_TRUE(reader.becomes([&] { return reader.mapped(id); }));
+    ASSERT_TRUE(marker.reached());
     EXPECT_TRUE(reader.has(id, reader.skip()));
     EXPECT_TRUE(reader.has(id, reader.above())) << "Qt's own state is kept";
 
     // Both ways while it is on screen; the other states stay.
     presence->setListed(id, true);
     EXPECT_TRUE(reader.becomes([&] { return !reader.has(id, reader.skip()); }));
+    ASSERT_TRUE(marker.reached());
+    EXPECT_FALSE(reader.has(id, reader.skip())) << "the state does not come back";
     EXPECT_TRUE(reader.has(id, reader.above()));
     presence->setListed(id, false);
     EXPECT_TRUE(reader.becomes([&] { return reader.has(id, reader.skip()); }));
+
+    // Asked again for what the window already has, first out of the taskbar,
+    // then in it: the marker tells when the repeated request is done, since
+    // the window itself should show no change.
     presence->setListed(id, false);
+    ASSERT_TRUE(marker.reached());
     const auto once = reader.states(id);
     EXPECT_EQ(std::count(once.begin(), once.end(), reader.skip()), 1) << "asking twice lists the state once";
+    EXPECT_TRUE(reader.has(id, reader.above())) << "asking twice keeps Qt's own state";
     EXPECT_TRUE(reader.mapped(id)) << "the window stays open";
+
+    presence->setListed(id, true);
+    presence->setListed(id, true);
+    ASSERT_TRUE(marker.reached());
+    EXPECT_FALSE(reader.has(id, reader.skip())) << "listing twice leaves the state away";
+    EXPECT_TRUE(reader.has(id, reader.above())) << "listing twice keeps Qt's own state";
+    EXPECT_TRUE(reader.mapped(id)) << "the window stays open when listed twice";
 }
 
 } // namespace
